The benchmarks for the shared account and instrument, the instrument lookup and the trade unit trust whatever they are given. If a record is empty, if the catalogue does not know the stock or gives another one, or if the joined key splits wrongly, they still print an ordinary time. That time belongs to a different and usually cheaper operation, and nothing in the report says so. Each of these three parts should confirm before timing that it gets what its name promises. Otherwise it should be reported as skipped with a short reason. When everything is in order, the timed work must stay as it is.

Three of the parts depend on something outside their own loop. `shareRecords` needs a real account and a real instrument, `askForInstrument` needs a catalogue that knows the stock, and `askForTradeUnit` needs a key that splits back into market and code. None of them looks at what it gets. The results go into `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but does not check the value.

The values can be wrong without any crash. `findInstrument` is documented to give an empty pointer for an unknown key, and copying an empty `boost::shared_ptr` is legal. `getTradeMinUnit` returns a plain `int`, so it has no way to say that it did not know the instrument. In each case the loop runs to its end and the report shows a time that looks as good as any other.

Take `askForInstrument` with a catalogue that does not hold the stock. Under the present lines every iteration hashes the key, gets an empty pointer and hands it to `DoNotOptimize`, so the part reports the time of a miss under the name of a lookup. Under the new lines `catalogueProblem` makes the same call once, sees the empty pointer and returns "the catalogue does not know the stock". The part is then skipped with that text and prints no time.

`shareRecords` has the same weakness in another form. Its comment says that the reference counts go up and back down in each iteration. If `instrument` is empty there is no count to touch, so the second copy in the loop costs next to nothing and the sum is too low. With the new test the run ends with "there is no instrument to share". An empty `account` is tested first and has its own text, so the report says which of the two records is missing.

The library already has the right tool in `State::SkipWithError`. It marks the run as failed, puts the message into the report and lets the other benchmarks go on. An assertion or an exception would end the whole program because of one part, and the results of the parts registered after it would be lost with it. I put the call into a small helper, `skipOn`, which takes a problem text or null and tells the caller whether to return. This keeps each benchmark down to one condition in front of its loop.

The tests have to stand before the loop. A test inside it would add a branch and, for the instrument, a string comparison to every iteration, and these parts are small enough for that to show in the number. Counting bad answers inside the loop and reporting them afterwards has the same drawback. One trial call in front costs nothing that is measured. The library may call a benchmark function several times while it looks for an iteration count, so the trial is repeated then, but always outside the timed range.

For the catalogue, a non-empty answer is not quite enough. The lookup goes by a hash, and a wrong record under that hash would also be timed as a success. `catalogueProblem` therefore joins the market and code of the found record with `utils::voStockKey` and compares the result with `stockKey()`. I do not compare record addresses, because the catalogue's contract allows each call to give another record of the same instrument, and such a test could reject a correct host.

The trade unit needs more care, because a fallback can look like a real answer. The host's configuration header declares a usual trade unit for instruments whose own is not known, and it is the same number as `kUnit`, the unit that the bench's made instruments have. Comparing the answer with `kUnit` alone would let an unknown stock through. So `tradeUnitProblem` asks `catalogueProblem` first, then checks that the split gives back `kShanghai.market` and the code from `codeOf`, and compares the unit last. Whether the host really consults the catalogue for the unit is its own affair, but it probably does, and asking first is harmless.

As an example, suppose that `splitVoStockKey` leaves `code` empty. Today the loop passes that empty text to `getTradeMinUnit` and times whatever the host does with it, most likely the fallback. With the new lines the code differs from `codeOf(kShanghai, Source::kOwn, 0)`, so the part is skipped with "the joined key does not split into the stock's market and code". With a sound host all the tests pass, `skipOn` returns false, and the loop that follows is entered as before.

Little else has to change. `kUnit` is declared in `bench/rates.h`, which already arrives through `bench/mixes.h`, but I include it directly because the code now uses it by name. The comment at the top gains a sentence about skipped parts, so that a reader of the report knows where such a line comes from. The main program calls only `registerParts()`, and the tests run when a benchmark runs, not when it is registered, so that call needs nothing new.

A check of this should pin down two things. With the made world installed, the three parts still report times and no error. With a host whose catalogue lacks the stock, the instrument and trade unit parts both report the catalogue's problem and no time, while the parts that do not need the host still run. An empty account and an empty instrument should each give their own message, and a wrong split should be told apart from a wrong unit.

@@ -2,7 +2,9 @@
  * Registers micro-benchmarks that each time one piece of a lookup on its own: taking a shared
  * lock, making and freeing a fee object, copying pointers to one account and one instrument, and
  * two host calls about the first own Shanghai stock. `add()` prefixes each name and hands back the
- * registration, so the two-thread lock runs can chain their settings onto it.
+ * registration, so the two-thread lock runs can chain their settings onto it. The parts that need
+ * records or the host check these before their timed loop: where one would time something else than
+ * its name says, it is skipped with an error and reports no time.
  */
 #include "bench/parts.h"
 
@@ -15,10 +17,21 @@
 #include <string>
 
 #include "bench/mixes.h"
+#include "bench/rates.h"
 #include "host/services.h"
 
 namespace bench {
 namespace {
+
+// Skips the part if there is a problem, and returns whether there is one; null stands for none. To be
+// called before the timed loop, so that the checks are not in the measured time.
+bool skipOn(benchmark::State& state, const char* problem) {
+    if (problem == nullptr) {
+        return false;
+    }
+    state.SkipWithError(problem);
+    return true;
+}
 
 // The mutex is static, so there is one per lock type and every thread of a run takes the same one;
 // ClobberMemory keeps the compiler from dropping or merging the taking and freeing.
@@ -45,6 +58,11 @@
     // back down.
     static const Account account = accountOf(qmservice::kStockAccount, 0);
     static const auto instrument = instrumentOf(kShanghai, Source::kOwn, 0);
+    // An empty pointer has no reference count, so copying it would not be the work that is to be timed.
+    if (skipOn(state, account ? nullptr : "there is no account to share") ||
+        skipOn(state, instrument ? nullptr : "there is no instrument to share")) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(Account(account));
         benchmark::DoNotOptimize(boost::shared_ptr<qmservice::CInstrument>(instrument));
@@ -57,17 +75,54 @@
     return key;
 }
 
+// What is wrong with the catalogue's answer for the stock; null when it is the stock. The records are
+// compared by their joined keys, because each call may give another record of the same instrument.
+const char* catalogueProblem() {
+    const auto found = qmservice::TraderCenter::instance()->getInstCenter()->findInstrument(utils::hash(stockKey()));
+    if (!found) {
+        return "the catalogue does not know the stock";
+    }
+    if (utils::voStockKey(found->market, found->code) != stockKey()) {
+        return "the catalogue gives another instrument for the stock's key";
+    }
+    return nullptr;
+}
+
 // The key is hashed inside the loop because a lookup hashes it each time.
 void askForInstrument(benchmark::State& state) {
+    if (skipOn(state, catalogueProblem())) {
+        return;
+    }
     for (auto _ : state) {
         const auto key = utils::hash(stockKey());
         benchmark::DoNotOptimize(qmservice::TraderCenter::instance()->getInstCenter()->findInstrument(key));
     }
 }
 
+// What is wrong with the way from the joined key to the trade unit; null when nothing is. The catalogue
+// comes first: the host's usual unit for an unknown instrument cannot be told from the stock's own.
+const char* tradeUnitProblem() {
+    if (const char* problem = catalogueProblem()) {
+        return problem;
+    }
+    std::string market;
+    std::string code;
+    utils::splitVoStockKey(stockKey(), market, code);
+    if (market != kShanghai.market || code != codeOf(kShanghai, Source::kOwn, 0)) {
+        return "the joined key does not split into the stock's market and code";
+    }
+    if (qmservice::getTradeMinUnit(market, code) != kUnit) {
+        return "the host gives another trade unit than the stock has";
+    }
+    return nullptr;
+}
+
 // The joined key is split back into market and code in each iteration before the trade unit is
 // asked for.
 void askForTradeUnit(benchmark::State& state) {
+    if (skipOn(state, tradeUnitProblem())) {
+        return;
+    }
     for (auto _ : state) {
         std::string market;
         std::string code;
